In the general questions window, a Yes or No answer cannot be taken back. Once the user clicks either button of one of the six answer groups, they can only switch to the other button, so a stray click ends up as a stored answer when "none" was meant. Let the user return each of these six questions to unanswered, one at a time, with the project following at once as it does for a click. The window should say how this is done. The bedrock category and soil-source well groups should stay as they are.

The six answer groups each have two buttons, with ids 0 and 1, and the comment at the top of the source says that they mirror a project answer coded 1, 2 or 0 for none. So "none" is a legitimate value, and the option fields have a matching state: `GeneralQuestionOptions` uses -1 for no button selected. The user can leave that state with one click, but nothing in the window lets them return to it.

The cause is the normal behaviour of an exclusive `QButtonGroup`. Clicking the checked button again does not uncheck it, and clicking the other one only moves the selection. The handler connected to `idClicked` stores the id it receives, and the ids are only 0 and 1. After the first click the option can therefore never become -1 through the window, and the answer saved on leaving is 1 or 2.

Take a user who clicks Yes by mistake on a question they meant to leave open. Today the option field goes from -1 to 0. Clicking Yes again leaves it at 0, and clicking No makes it 1. With a clear action, the same field goes from 0 back to -1 and both buttons are unchecked. According to the comment on `SaveAnswers`, answers come from the checked buttons, so a group with none checked should save 0.

`Select` already does the visual half. It lifts exclusivity, sets each button to checked or not by comparing ids, and restores exclusivity. Passing -1 matches neither button, so both end up unchecked. I prefer reusing it to making the groups non-exclusive, because that would allow Yes and No to be checked together and would change how ordinary clicks behave.

`Select` changes the buttons with `setChecked`, which does not emit `idClicked`. The handler that keeps the project in step with clicks therefore does not run when an answer is cleared. The clear action has to write -1 into the option field itself, using the same index into `AnswerOptions` that the click handler uses. Otherwise readers of the project would go on seeing the old 0 or 1 while the window showed nothing selected.

For the place of the command I choose the context menu of each question's frame. A third radio button would add another id to groups whose ids are stored as they are, and it would need room in small frames. A menu-bar command that cleared all six at once would discard five good answers to correct one. The frame is the parent of the group's buttons, so `button(0)->parentWidget()` finds it. A right-click on a button or on the question's plain-text label is passed up to the frame as well, so the whole question responds.

The action should be enabled only while there is something to clear. I follow `idToggled` rather than `idClicked` for this, because the selection also changes when the window shows a project's options through `Select`, for instance after a load or a reset. During such a change from Yes to No the action is disabled for a moment and then enabled again, and it ends in the correct state. I read the two buttons directly, so the result does not depend on when the group updates its own record of the checked button.

A context menu is easy to miss, so the window needs a short hint under the existing note. The note is placed at 3555 twips with a height of 600 and so ends at 4155. The hint can start at 4200 and take 480, ending at 4680. That probably fits the client area, but it should be checked on screen with the window font. The hint also has to say which two groups are excluded, since one of them probably looks like any other Yes or No question.

Those two groups stay out because their choices go straight to their option fields and nothing converts them when the window is left. Their defaults in `GeneralQuestionOptions` are 0 and 1, not -1, so they are meant to hold a choice from the start. Only the loop over the six answer groups gets the new action, and the `idClicked` connections of the other two stay unchanged.

A test should click Yes in one group, trigger that frame's action, and expect the option to be -1, both buttons to be unchecked and the action to be disabled. It should then click No and expect 1, which shows that the group is exclusive and usable again. Another case should answer two questions, clear one and expect the other to keep its value. A last one should leave by `mnuOKBack_Click` after clearing and expect a stored answer of 0, since that is the value the user is trying to get back.

@@ -4,6 +4,8 @@
  * answer coded 1, 2 or 0 for none. Every click writes the button id at once into the project's
  * option field. StartUp turns stored answers into those options before showing them, and
  * SaveAnswers turns the checked buttons back into answers when the user leaves by OK/Back or Next.
+ * Clear Answer in the context menu of an answer group's frame takes its answer back: no button is
+ * checked and the option field becomes -1.
  * The bedrock category and soil-source well groups have only option fields, written on click and
  * shown by ShowOptions.
  */
@@ -15,6 +17,7 @@
 #include "platform/windowlayout.h"
 #include "questions/questionchain.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,6 +53,33 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(group->id(b) == id);
     group->setExclusive(true);
+}
+
+bool HasSelection(const QButtonGroup* group)
+{
+    return group->button(0)->isChecked() || group->button(1)->isChecked();
+}
+
+// Puts Clear Answer into the context menu of the frame that holds answer group `index`.
+void AddClearAction(QButtonGroup* group, int index)
+{
+    // A right-click on a button or on the question's label is passed on to the frame, their parent.
+    QWidget* frame = group->button(0)->parentWidget();
+    auto* clear = new QAction(QStringLiteral("Clear Answer"), frame);
+    clear->setObjectName(QStringLiteral("mnuClear_") + group->objectName());
+    frame->addAction(clear);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Toggles, not clicks: the selection also changes when the project's options are shown.
+    clear->setEnabled(HasSelection(group));
+    QObject::connect(group, &QButtonGroup::idToggled, clear,
+                     [group, clear] { clear->setEnabled(HasSelection(group)); });
+
+    QObject::connect(clear, &QAction::triggered, group, [group, index] {
+        // Select emits no idClicked, so the project's option is written here.
+        *AnswerOptions(CurrentProject().site)[index] = -1;
+        Select(group, -1);
+    });
 }
 
 }  // namespace
@@ -119,6 +149,13 @@
     note->setObjectName(QStringLiteral("LblNote"));
     note->setWordWrap(true);
     PlaceTwips(note, 180, 3555, 6660, 600);
+    auto* clearHint = new QLabel(
+        QStringLiteral("To take back an answer, right-click its question (not the Bedrock Category or the soil source "
+                       "wells)."),
+        client);
+    clearHint->setObjectName(QStringLiteral("LblClearHint"));
+    clearHint->setWordWrap(true);
+    PlaceTwips(clearHint, 180, 4200, 6660, 480);
 
     const char* order[] = {"SSOptGWTehD", "Option1", "Option6", "Option2", "Option3", "Option4"};
     // The groups are found by object name among the window's children, since AddGroup parents each
@@ -126,10 +163,12 @@
     for (int i = 0; i < 6; ++i)
         answerGroups_[i] = findChild<QButtonGroup*>(QString::fromLatin1(order[i]));
 
-    // The project follows every click at once.
-    for (int i = 0; i < 6; ++i)
+    // The project follows every click at once, and every answer taken back.
+    for (int i = 0; i < 6; ++i) {
         connect(answerGroups_[i], &QButtonGroup::idClicked, this,
                 [i](int id) { *AnswerOptions(CurrentProject().site)[i] = static_cast<std::int16_t>(id); });
+        AddClearAction(answerGroups_[i], i);
+    }
     // These two choices go straight to their option fields; unlike the six answers, nothing
     // converts them when the window is left.
     connect(bedrockGroup_, &QButtonGroup::idClicked, this,
